The default delay in the macro header can only be changed by typing a new number. Nudging it by a millisecond or two, which is common when tuning a macro, means retyping it each time. While the delay field can be edited, Up and Down should change the delay by 1 ms and Page Up and Page Down by 10 ms. The wheel should change it by 1 ms per notch, but only when the field has focus, so scrolling past it changes nothing. Stepping should stop quietly at the limits, and an empty field should step from the default delay.

The field reports to the header through two connections: `textEdited` goes to `onFieldEdited`, and `editingFinished` goes to `onFieldLeft`. Both are about text the user types or leaves behind. A `QLineEdit` gives the vertical arrow keys, the page keys and the wheel no numeric meaning, so a user who wants 11 instead of 10 has to select or delete digits and type again. For a delay in milliseconds, which people tend to tune by small amounts, that is the awkward part of this control.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but `delayField()` in the class's header returns a `QLineEdit*`, so other code may rely on that type. A spin box would also bring its own rules for bounding and correcting text, next to the ones `takeValue` already has. I keep the field as it is and teach it to step.

`MacroHeader` could override `eventFilter`, but that needs a declaration in its header, and nothing outside this source file needs to know about the keys. A small `QObject` in the anonymous namespace can do the job: `StepFilter` installs itself on the field and calls a `std::function<void(int)>` with a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the filter lives exactly as long as the widget it watches. `QShortcut` objects would cover the keys but not the wheel, so I would end up with two mechanisms instead of one.

The stepping itself belongs in the constructor's lambda, because it needs the field's text and the private `takeValue`. The comment at the top of the file describes `takeValue` as the one way in for a number: it bounds the number, stores it in the preferences and emits `fixedDelayChanged`. If a step goes the same way, listeners and the stored setting follow it just as they follow a typed number. Writing to the field with `setText` alone would not be enough, since the comment above the `textEdited` connection says that this signal comes from user edits only. The display would then change while the delay in use stayed behind.

The limits need some care. `takeValue` raises an error toast for a number outside them, which is right for a typed number but tiresome for someone holding Down at the bottom. The lambda therefore clamps the target between `Preferences::kMinMacroDelay` and `Preferences::kMaxMacroDelay`, which are 1 and 32767, before it hands the number over. If the clamped number equals the one already shown, nothing is called at all, so auto-repeat at a limit neither writes the preference nor emits the signal over and over. The comment on `takeValue` gets a sentence saying that steps arrive already bounded, so the next reader does not look for a missing toast.

Take a field that shows 10. Today, pressing Up leaves it at 10 and no `fixedDelayChanged` is sent. With the filter, Up gives one step, the clamp leaves 11 alone, and `takeValue(11)` shows it, stores it and emits it. Now take 32760 and Page Up. Ten steps would be 32770, the clamp makes that 32767, and `takeValue(32767)` runs without a toast. A second Page Up computes the same 32767, finds it already shown, and does nothing. Typing 32770 by hand still ends in the error toast, because that path does not pass through the lambda.

An empty field has no number to step from. I start from `Preferences::kDefaultMacroDelay`, which is 10, so Up on an empty field gives 11 and Down gives 9. Leaving an empty field probably settles on the same default, which would make this the least surprising base. In this case the lambda calls `takeValue` whatever the result is, since the field shows nothing that could already match.

The wheel is riskier than the keys, because a pointer often rests on a field by accident while the user scrolls a page. The filter takes wheel events only when the field has focus, and otherwise passes them on. Touchpads and high-resolution wheels deliver fractions of a notch, so `onWheel` sums the vertical angle and steps once a full `QWheelEvent::DefaultDeltasPerStep`, 120, has come together. Two events of 60 make one step up, and a single event of -240 makes two steps down. A purely horizontal scroll has no vertical angle and is left alone.

For the keys, I accept only presses without modifiers, or with `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. Combinations such as Ctrl+Up or Shift+Page Down keep whatever meaning they have elsewhere. Every other key, digits included, falls through to the line edit, so typing is not touched.

The field is also locked at times: the comment at the top says that `setRecording` locks it, and the macro data page calls that when recording starts and ends. An event filter runs before the widget's own check for being disabled, so I test `isEnabled()` in the filter itself. Without that test, an event delivered to a locked field could still change the delay. Events that are taken are accepted explicitly, so a scroll area around the header does not move at the same time.

Holding Up sends a stream of repeated presses, and each one that changes the number stores and announces it. Typing probably already does the same per keystroke, so I add no delay or batching. The cost to check is whether any listener of `fixedDelayChanged` does heavy work; I expect it only keeps the number.

A test should send Up, Down, Page Up and Page Down to the enabled field and compare the text, the stored preference and the emitted values. It should also pin down that stepping at 1 and at 32767 emits nothing and shows no toast, that an empty field goes to 11 on Up, and that a field locked by `setRecording(true)` does not move. For the wheel, I want one case with focus, one without, and one made of two half notches.

@@ -1,8 +1,9 @@
 /*
  * Holds the default delay setting with the clear and record buttons, and reports changes as
- * signals. A number typed in the field, or read when the field is left or the switch is turned on,
- * goes through takeValue, which bounds it, stores it in the preferences and emits
- * fixedDelayChanged. Turning the switch off emits 0 and leaves the stored value alone. The
+ * signals. A number typed in the field, stepped to with the keys or the wheel, or read when the
+ * field is left or the switch is turned on, goes through takeValue, which bounds it, stores it in
+ * the preferences and emits fixedDelayChanged. Turning the switch off emits 0 and leaves the
+ * stored value alone. The
  * recording state comes in through setRecording, which locks the switch, the field and the clear
  * button. resizeEvent chooses one row or two from the summed size hints of the parts.
  */
@@ -15,16 +16,91 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
 namespace {
 constexpr int kFieldWidth = 72;
 constexpr int kInfoSize = 18;
+// Steps of Page Up and Page Down; the arrow keys and a wheel notch make one.
+constexpr int kPageSteps = 10;
+
+// Turns Up, Down, Page Up, Page Down and the wheel over a number field into signed steps. The
+// field owns the filter.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters also see the events of a disabled widget, so a locked field is checked here.
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && m_field->isEnabled())
+            taken = onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_field->isEnabled() && m_field->hasFocus())
+            taken = onWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onKey(const QKeyEvent& key) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        m_step(steps);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are summed until one is full.
+    bool onWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 MacroHeader::MacroHeader(UiContext& context, QWidget* parent)
@@ -91,6 +167,16 @@
     // onFieldEdited again.
     connect(m_field, &QLineEdit::textEdited, this, &MacroHeader::onFieldEdited);
     connect(m_field, &QLineEdit::editingFinished, this, &MacroHeader::onFieldLeft);
+    // Bounded before takeValue, so a key held at a limit raises no toast and emits nothing.
+    new StepFilter(m_field, [this](int steps) {
+        bool isNumber = false;
+        const int shown = m_field->text().toInt(&isNumber);
+        const int from = isNumber ? shown : Preferences::kDefaultMacroDelay;
+        const int next = std::clamp(from + steps, Preferences::kMinMacroDelay,
+                                    Preferences::kMaxMacroDelay);
+        if (!isNumber || next != shown)
+            takeValue(next);
+    });
     connect(m_clear, &QPushButton::clicked, this, &MacroHeader::clearRequested);
     // A checkable button has already flipped itself when clicked arrives, so the flip is undone
     // here and the new state waits for setRecording.
@@ -176,7 +262,8 @@
 }
 
 // A number outside the limits becomes the nearest limit, and an error toast tells which one was
-// passed. The toasts and the preferences may both be null; the signal is sent either way.
+// passed. Steps of the keys and the wheel arrive already bounded and so raise no toast. The toasts
+// and the preferences may both be null; the signal is sent either way.
 void MacroHeader::takeValue(int ms) {
     int value = ms;
     QString refusal;
